AddObjectArg puts an option's object into the graph but gives its caller nothing back, although RenderCommand.h declares it as returning the listed object. Code that adds an option therefore has no direct way to reach the curve it stands for, and it cannot tell which curve applies when an equal one was there before. AddObjectArg should return the object in the list for each option it accepts: the new one, or the equal one already present. Field limits, defaults, error messages, exception types and the order of the list should stay as they are.

AddObjectArg is defined as a void function. Each branch that accepts an option checks the number of fields (except the one for data, which takes the value as it is), calls the matching Build function and hands the result straight to env.AddObject, as in env.AddObject(BuildFunction(fields[0], color)). CGraphEnvironment::AddObject returns a COrvImageObject*, and all of these branches drop it. The header RenderCommand.h already promises a COrvImageObject*, with an equal object listed earlier keeping its place. The definition therefore breaks its own contract, and C++ does not accept two functions that differ only in their return type.

The pointer matters because a caller cannot reliably recover it afterwards. Objects() is ordered newest first, so taking the front element looks like a workable substitute. It fails as soon as an option is a duplicate, because AddObject then destroys the new object and leaves the list alone. The front element is then whatever was added last, which may be an unrelated curve. Only AddObject knows which object it settled on, so its result has to be passed on.

Take an environment that receives {"function", "sin(x)"}, then {"vector", "v;0;0;1;1"}, then {"function", "SIN(X);ff0000"}. Today the three calls return nothing. The third is refused silently, since letter case and colour do not make a different function, and the front of the list is the vector. With the change, the first call returns the sine curve, the second returns the vector, and the third returns the same pointer as the first. That curve keeps the default colour text "FF", because the refused object with "ff0000" is destroyed.

The smallest solution would be to write return env.AddObject(...) in every branch. It works, but it repeats the listing step seven times, and a branch added later could forget to return the pointer. The branches really differ only in how they build an object. I prefer to move the chain into a file-local function that returns std::unique_ptr<COrvImageObject>, and to let AddObjectArg do the listing in one statement. The result of env.AddObject then has a single way out to the caller.

Looking the object up after adding it, by walking Objects() and calling IsSameAs, is not a real alternative. It would need a second copy of the object to compare with, since the first has been moved into the list or destroyed. It would also repeat the duplicate rule that the environment already owns.

The Build functions return pointers to different classes, such as COrvImageVector and COrvImageParam, but all of these classes derive publicly from COrvImageObject, which has a virtual destructor. Each unique_ptr therefore converts implicitly in the return statement, just as it converts today when it is passed to AddObject. I include <memory> and plot/PlotObject.h directly, because the file now names both the smart pointer and the base class itself.

Once every accepted option ends in a return, the else branches have no purpose. I turn the chain into separate if blocks, with the CUsageError for an unavailable option as the last statement. The comparisons are mutually exclusive, so the same block runs for the same option text. In the parametric case the 3D part returns early and the plane part follows it. Both keep their own defaults, and the plane part still passes an empty z.

Lifetimes need a short check. The field structures hold string_view members that point into the local fields vector, and that vector now dies when the building function returns, before the object is listed. This is safe because the views are read while the Build call runs, and the object classes keep their names and formulas in std::string members. The environment already outlives the vector today, so no object could have depended on it. The returned pointer does not own anything: it stays valid only until the object is removed from the graph and destroyed.

The error behaviour does not move. For {"function", "x;ff;1"}, SplitFields gives three fields, RequireFieldCount allows at most two, and the CUsageError is thrown before the environment is touched. {"vector", "v;1;2"} is still padded to five fields and refused by BuildVector with a CTextError. In both cases no pointer is returned and the list is unchanged. Existing calls that ignore the result keep working, since the return value is not marked as one that must be used.

A test should pin down that the returned pointer equals env.Objects().front() after a fresh object is added, for at least one option of each kind. The more important case is the duplicate: add a curve, add something else, add the curve again in different letter case, and expect the first pointer together with an unchanged list size. A parametric curve that repeats a conic's formulas, such as "2*cos(t);2*sin(t)" after the conic "1;1;4", should likewise return the conic's object. Those two come from different options, so this would show that the result follows the environment's rule for equal objects and not the option name.

@@ -1,5 +1,6 @@
 // Object options of the command line, built through the same code as the dialogs.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "plot/ColorText.h"
 #include "plot/FunctionInput.h"
 #include "plot/GraphEnvironment.h"
+#include "plot/PlotObject.h"
 
 namespace {
 
@@ -57,43 +59,53 @@
     return error ? path : absolute.string();
 }
 
-}  // namespace
-
-void AddObjectArg(CGraphEnvironment& env, const CObjectArg& arg) {
+// Builds the object an option describes, without listing it. Throws CUsageError for a
+// malformed option; the CTextError of an object its dialog would refuse passes out.
+std::unique_ptr<COrvImageObject> BuildObjectArg(const CObjectArg& arg) {
     auto fields = SplitFields(arg.value);
     if (arg.option == "function") {
         RequireFieldCount(arg, fields, 2);
         const std::string color = fields.size() > 1 ? fields[1] : kDefaultColorText;
-        env.AddObject(BuildFunction(fields[0], color));
-    } else if (arg.option == "vector") {
+        return BuildFunction(fields[0], color);
+    }
+    if (arg.option == "vector") {
         RequireFieldCount(arg, fields, 5);
         fields.resize(5);  // a missing field is an empty one, which the dialog refuses
-        env.AddObject(BuildVector({fields[0], fields[1], fields[2], fields[3], fields[4]}));
-    } else if (arg.option == "param" || arg.option == "param3d") {
+        return BuildVector({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    if (arg.option == "param" || arg.option == "param3d") {
         const bool threeD = arg.option == "param3d";
         RequireFieldCount(arg, fields, threeD ? 6 : 5);
         if (threeD) {
             FillDefaults(fields,
                          {"", "", "", kParamDefaultTFrom, kParamDefaultTTo, kDefaultColorText});
-            env.AddObject(BuildParam(
-                PlotType::Param3D, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}));
-        } else {
-            FillDefaults(fields, {"", "", kParamDefaultTFrom, kParamDefaultTTo, kDefaultColorText});
-            env.AddObject(
-                BuildParam(PlotType::Param, {fields[0], fields[1], "", fields[2], fields[3], fields[4]}));
+            return BuildParam(PlotType::Param3D, {fields[0], fields[1], fields[2], fields[3],
+                                                  fields[4], fields[5]});
         }
-    } else if (arg.option == "polar") {
+        FillDefaults(fields, {"", "", kParamDefaultTFrom, kParamDefaultTTo, kDefaultColorText});
+        return BuildParam(PlotType::Param,
+                          {fields[0], fields[1], "", fields[2], fields[3], fields[4]});
+    }
+    if (arg.option == "polar") {
         RequireFieldCount(arg, fields, 4);
         FillDefaults(fields, {"", kPolarDefaultTFrom, kPolarDefaultTTo, kDefaultColorText});
-        env.AddObject(BuildPolar({fields[0], fields[1], fields[2], fields[3]}));
-    } else if (arg.option == "conic") {
+        return BuildPolar({fields[0], fields[1], fields[2], fields[3]});
+    }
+    if (arg.option == "conic") {
         RequireFieldCount(arg, fields, 3);
         fields.resize(3);  // the conic dialog's fields start empty
-        env.AddObject(BuildConic({fields[0], fields[1], fields[2]}));
-    } else if (arg.option == "data") {
+        return BuildConic({fields[0], fields[1], fields[2]});
+    }
+    if (arg.option == "data") {
         // A file name may hold ';': the value is the path as it is.
-        env.AddObject(BuildImportData(AbsolutePath(arg.value)));
-    } else {
-        throw CUsageError("--" + arg.option + " is not available in this version of Tarnwick");
+        return BuildImportData(AbsolutePath(arg.value));
     }
+    throw CUsageError("--" + arg.option + " is not available in this version of Tarnwick");
 }
+
+}  // namespace
+
+COrvImageObject* AddObjectArg(CGraphEnvironment& env, const CObjectArg& arg) {
+    // The environment says which object is listed: this one, or an equal one from before.
+    return env.AddObject(BuildObjectArg(arg));
+}
